The bevel shading accepts arguments it cannot work with and gives no sign of it. A light component that is NaN or infinite spoils the shading terms, a negative row count forms invalid ranges, and rows that overlap out of step are blended from pixels already overwritten. An empty row still reads one height cell from each map row. Such a light, a negative count and clashing byte rows should be refused with an exception naming the argument and the problem, before any output is written. Empty rows should do nothing. Valid calls must give the same bytes as today.

The constructor copies the three light components into the terms and derives flat, highlightScale and shadowScale from them, with no check on the way. The row functions ask only whether wide vectors are usable and then pass their arguments straight on. So a bad argument surfaces, if at all, as a wrong picture or a stray memory access, far from the place that supplied it.

The light is the worst of these because its failure looks like a result. Take light = {0, 0, NaN}. The expression std::max(double(light[2]), 1e-6) returns its first argument when the comparison is false, and a comparison with NaN is always false, so t.flat becomes NaN instead of 1e-6. Both highlightScale and shadowScale then become NaN too. The lower bound in that line looks like protection, but it only protects against small and negative numbers.

From there the shading most likely produces amounts that no longer depend on the height map, because every comparison against flat fails. The caller gets a row of plausible bytes and no hint that the light was bad. An infinite z leads to a similar place: 1.0 - t.flat is minus infinity and both scales collapse to zero. Infinite x or y leaves the scales alone, but it still makes the later products infinite or NaN.

The count has two separate problems. In the short-row branch of ShadeBlocks, the copy runs from above to above + count + 1. With count = 0 that still copies one float from above and one from here, although there is no pixel to shade. With count = -5 the range ends four cells before it starts, which is undefined behaviour for std::copy; depending on the standard library it may do nothing or try to move an enormous block.

These counts are not always literal widths. The bevel code in the resampler passes end - first to ShadeRow and to - from to BlendRow, so they are differences between two limits. An empty span is a natural outcome of such arithmetic, whereas a negative one means the limits are the wrong way round. I therefore treat them differently: zero returns quietly, and a negative value is an error.

The third problem is overlap in BlendRow. Blending in place is legitimate, and it must keep working. A shifted overlap is not: the loop in BlendPixels runs left to right in steps of kBlendGroup. If to is from + 1, the first group writes from[1] up to from[kBlendGroup], and the second group starts by reading from[kBlendGroup], which has already been blended. That pixel is moved towards the colour twice, and nothing reports it.

The same reasoning covers the two amount rows, since to can overwrite amounts that a later group still has to read. So I compare to with from, highlight and shadow, and accept each pair only if both rows start at the same address or do not overlap at all. I refuse a shift in either direction. A to that starts before from may happen to survive a left-to-right loop, but then correctness would rest on the order in which groups are visited, and I do not want callers to depend on that.

ShadeRow has a simpler rule. It writes both highlight and shadow, so any overlap between them loses one of the two results, even when they start at the same address. Here I require the rows to be fully apart. The resampler addresses highlight and shadow through separate pointers with the same row offset, so as long as they point to separate buffers its calls meet this rule.

For the reaction I choose std::invalid_argument. Replacing a bad light with some default direction would hide the mistake behind a different wrong picture, and an assert would vanish in builds that define NDEBUG. The constructor has no return value, and changing the return type of the row functions would touch the header and every caller. An exception needs none of that, and it can carry text. Whether some outer layer already turns exceptions into a message for the user still has to be checked.

The texts should let someone find the fault without a debugger. The NaN light above gives "BevelShading: light z is nan, not a finite number", where the exact spelling of the value comes from std::to_string. A count of -5 gives "BevelShading::ShadeRow: count is -5, less than 0". For to = from + 1 and 64 pixels, the message from BlendRow says that to and from start 1 byte(s) apart in rows of 64 pixels and must be the same row or not overlap.

I put the checks in the public entry points and not in the vector loops. There they run once per row, before the choice between the wide and the baseline build, so both builds refuse the same calls. The cost is a few integer comparisons per row, and strings are assembled only on the failing path. Because the checks come before any work, a refused call leaves its output rows untouched. The light is checked where its components are read, so no object with broken terms can be constructed.

I deliberately do not check that the light has unit length, although the header describes it as a unit direction. Components computed in float can miss length 1 by rounding, and a tolerance would be a guess that could reject calls which work today. Finiteness has no such grey area. For finite components the value stored in each term is the same float widened to double as before, so flat and both scales are unchanged.

The pointer distance is taken on uintptr_t values, because ordering pointers into unrelated arrays with < is unspecified. The limit is strict: two rows clash when their distance is less than count, so rows lying directly behind one another, exactly count bytes apart, remain valid. The empty-row return comes before the overlap checks, so a call with no pixels is accepted whatever its pointers are. Inside the loops I only record in comments what they may now rely on, namely at least one pixel in ShadeBlocks and no shifted overlap in BlendPixels.

A test should pin down each refusal and its neighbouring valid case. NaN and infinity in each light component must throw, with the axis letter in the message. A count of 0 must leave the outputs alone, and -1 must throw from both row functions. For BlendRow, to equal to from must give the same bytes as a separate destination, a distance of count must pass and a distance of count - 1 must throw without changing a byte. For ShadeRow, identical highlight and shadow pointers must throw. Ordinary rows should be compared with wide vectors allowed and turned off, as the two builds must still agree.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "framework/base/WideVectors.h"
@@ -153,6 +155,8 @@
     if (count < kGroup) {
         float aboveCopy[kGroup + 1] = {};
         float hereCopy[kGroup + 1] = {};
+        // ShadeRow lets no empty row through, so there is a pixel to shade
+        // and both map rows hold the count + 1 cells read here.
         std::copy(above, above + count + 1, aboveCopy);
         std::copy(here, here + count + 1, hereCopy);
         uint8_t lit[kGroup];
@@ -254,6 +258,8 @@
         return;
     }
     const int32_t whole = count / kBlendGroup * kBlendGroup;
+    // Left to right: a `to` shifted against a row it is made from would
+    // overwrite what later groups still have to read. BlendRow refuses it.
     for (int32_t x = 0; x < whole; x += kBlendGroup) {
         BlendGroup(from + x, to + x, highlight + x, shadow + x, lit, dark);
     }
@@ -278,6 +284,73 @@
     BlendPixels(from, to, highlight, shadow, count, lit, dark);
 }
 
+// Refuses an argument the shading cannot work with, before any pixel is
+// written: the bytes made from it would look like any other result.
+[[noreturn]] void Refuse(const char* where, const std::string& problem)
+{
+    throw std::invalid_argument(std::string(where) + ": " + problem);
+}
+
+// The light along one axis (0 to 2 for x, y and z). NaN would pass the lower
+// bound of the flat brightness and spoil every term made from it.
+double LightComponent(const float light[3], int32_t axis)
+{
+    const float value = light[axis];
+    if (!std::isfinite(value)) {
+        Refuse("BevelShading",
+               std::string("light ") + "xyz"[axis] + " is " + std::to_string(value) + ", not a finite number");
+    }
+    return value;
+}
+
+// Whether a row has pixels to work on. An empty row is no mistake, a
+// negative count is.
+bool HasPixels(const char* where, int32_t count)
+{
+    if (count < 0) {
+        Refuse(where, "count is " + std::to_string(count) + ", less than 0");
+    }
+    return count > 0;
+}
+
+// A row of bytes and the name of the argument that gave it.
+struct NamedRow {
+    const char* name;
+    const uint8_t* bytes;
+};
+
+// How many bytes lie between the starts of two rows, whichever is first.
+uintptr_t Distance(const NamedRow& a, const NamedRow& b)
+{
+    const uintptr_t first = reinterpret_cast<uintptr_t>(a.bytes);
+    const uintptr_t second = reinterpret_cast<uintptr_t>(b.bytes);
+    return first < second ? second - first : first - second;
+}
+
+[[noreturn]] void RefuseOverlap(const char* where, const NamedRow& a, const NamedRow& b, int32_t count,
+                                const char* rule)
+{
+    Refuse(where, std::string(a.name) + " and " + b.name + " start " + std::to_string(Distance(a, b)) +
+                      " byte(s) apart in rows of " + std::to_string(count) + " pixels; " + rule);
+}
+
+// For two rows that are both written: they share no byte.
+void RequireApart(const char* where, const NamedRow& a, const NamedRow& b, int32_t count)
+{
+    if (Distance(a, b) < uintptr_t(count)) {
+        RefuseOverlap(where, a, b, count, "they must not overlap");
+    }
+}
+
+// For a row written from another: in place, or sharing no byte.
+void RequireInStep(const char* where, const NamedRow& a, const NamedRow& b, int32_t count)
+{
+    const uintptr_t distance = Distance(a, b);
+    if (distance != 0 && distance < uintptr_t(count)) {
+        RefuseOverlap(where, a, b, count, "they must be the same row or not overlap");
+    }
+}
+
 }  // namespace
 
 BevelShading::Terms BevelShading::TermsFor(uint16_t depth, const float light[3], uint8_t highlightOpacity,
@@ -285,9 +358,9 @@
 {
     Terms t;
     t.slope = depth * 0.01;
-    t.lightX = light[0];
-    t.lightY = light[1];
-    t.lightZ = light[2];
+    t.lightX = LightComponent(light, 0);
+    t.lightY = LightComponent(light, 1);
+    t.lightZ = LightComponent(light, 2);
     t.flat = std::max(double(light[2]), 1e-6);
     t.highlightScale = highlightOpacity / (1.0 - t.flat);
     t.shadowScale = shadowOpacity / t.flat;
@@ -308,6 +381,11 @@
 void BevelShading::ShadeRow(const float* above, const float* here, int32_t count, uint8_t* highlight,
                             uint8_t* shadow) const
 {
+    const char* const where = "BevelShading::ShadeRow";
+    if (!HasPixels(where, count)) {
+        return;
+    }
+    RequireApart(where, {"highlight", highlight}, {"shadow", shadow}, count);
     if (WideVectors::Usable()) {
         ShadeBlocksWide(m_terms, above, here, count, highlight, shadow);
     } else {
@@ -318,6 +396,14 @@
 void BevelShading::BlendRow(const uint8_t* from, uint8_t* to, const uint8_t* highlight, const uint8_t* shadow,
                             int32_t count, uint8_t highlightColour, uint8_t shadowColour)
 {
+    const char* const where = "BevelShading::BlendRow";
+    if (!HasPixels(where, count)) {
+        return;
+    }
+    const NamedRow written = {"to", to};
+    RequireInStep(where, written, {"from", from}, count);
+    RequireInStep(where, written, {"highlight", highlight}, count);
+    RequireInStep(where, written, {"shadow", shadow}, count);
     if (WideVectors::Usable()) {
         BlendPixelsWide(from, to, highlight, shadow, count, highlightColour, shadowColour);
     } else {
